The cross-promotion tests plant a stored record or check what one launch does, but none follows a record the plugin has built up itself into the next launch. A mistake in saving or re-merging counters could therefore restart the rotation at each start, or take the legacy clicks twice, without any test failing.

Please cover a second launch on the same preferences file and data folder: the rotation's position, an app holding it while waiting for its picture, a missing picture, remembered clicks, the one-time migration, and an app that leaves the configuration and later returns.

The record exists so that impressions, allotments and clicks outlive the process, yet the checks I am extending stop while the first launch is still running. The waiting-picture test ends with A at LimitReached and a currentRotationLimit of 2. The missing-picture test ends once A has lost its hash and filename. Both look only at the object in memory, so they say nothing about what the next start makes of the same state.

The next start is where most of the risk lies, because it does more than read the record back. As the plugin's header describes it, the merge joins the priority list with the record and then runs the rotation check. A merge that handed out a fresh allotment at each start would look correct within a single launch. A player who opens the game briefly and often would then keep seeing the first app.

So the fixture needs a way to end one launch and begin another. Restart calls TechMgr::SaveAllNow, which writes every cached record and which the host documents for use at quit. It then runs TechFixture::TearDown and TechFixture::SetUp, and returns Start(). The temporary folder belongs to the fixture object, so the preferences file, the configuration and the pictures stay where they are while the world and the host are rebuilt.

I considered planting a record with the counters already advanced, as a test can do through the preferences. That would check reading only, against numbers I chose, and would miss a field that the plugin fails to write. Reading the stored text with OnDisk has the opposite limit: it proves the write but not what the merge does with it. Going through both steps covers the whole path, and the expectations can stay in terms of which app is shown.

Restart names the TechFixture versions of TearDown and SetUp explicitly. What is installed on the device does not change because the game was closed, so a restart should not go through any extra clean-up the derived fixture does at the end of a test. The old plugin pointer is dead afterwards, which is why the helper returns the new one and its comment says so. Each caller assigns the result to cs before using it again.

The main new case is the rotation. A has two impressions a turn and B has three, and the test shows seven adverts while restarting before the second, third and sixth. These points fall inside A's turn, between A's turn and B's, and after a whole cycle. The expected order is A, A, B, B, B, A, A. If a start gave A a new allotment of two on top of its count, the restart after A's first impression would leave A at one of three, and the third advert would be A instead of B. Nothing in the present checks would notice that. At the end A has four impressions and a limit of 4, so the totals are pinned as well as the order.

The waiting-picture test gets the same treatment in the opposite situation. Today it shows A twice, fails the third show and finds A's limit still at 2, because B has not used its turn. After a restart the show must fail again, with A still at two impressions and a limit of 2. This matters because a start runs the rotation check on its own, and a check that ignored the waiting app would raise A's limit to 4 and show it again.

In the missing-picture test, A goes back to PreparingAd and B is shown in its place. The next launch should show B again and leave A in PreparingAd. If the cleared state were not saved, A would come back as ready with a file name that leads nowhere. The plugin would probably recover by sending it back once more, so I also expect B's impressionCount to be 2, which ties the check to the counters carried over from the first launch.

An app that drops out of the configuration is a case of its own. The record's header says that entries are never removed, and the reason shows only when the app returns. The test shows A once, starts with a configuration that lists just B, and then starts again with both. In the middle launch only B is crossable, but A's entry still has one impression. In the last launch there are still two entries, A gets the one impression left of its allotment of 2, and B follows. A record that dropped A would give it two more impressions at that point.

The click test already ends with clickedYesStrings at "A,B" and two opened links. After a restart I expect A's clickCount to be 2 and IsClickedYes to be true for both skus. Then B, whose turn it is, is shown and clicked again. Its clickCount becomes 2, the list stays "A,B", and the number of opened links stays 2 because B's click builds no store link. This has to happen before the previous URL opener is put back, so that no click can reach a real browser.

The migration loop checks that the legacy entry stays in the preferences, which is exactly why a second migration would be possible. I change that entry to "late" after the first start and restart. For a row that took the legacy list, clickedYesStrings must still be "appA,appB", and for the row with its own list it must still be "own". With the entry left unchanged, a repeated migration would write the same text and go unseen in the rows that take the legacy list, so the new value is what makes the check useful.

ShownSku is a small companion to Restart: it asks for one advert and returns the sku shown, or an empty string when the show fails. It lets a sequence be compared as a list, and a failed show appears as a gap in that list instead of a dereference of an empty selectedCsApp. The existing assertions keep their wording, and only the opening comment changes, to mention that the next launch is covered too. The expectations about the merge rest on the header comments and on the behaviour the first launch already shows, so running the suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The cross-promotion plugin on a real preferences file and data folder,
 // offline: priority lists, merge, rotation, the show's failure reasons, the
-// record's migration, the answers, and the install check.
+// record's migration, the answers, the install check, and what the next launch
+// keeps of all that.
 #include "Technologies/TzCrossSell/TzCrossSell.h"
 #include "Technologies/TzCrossSell/TzCrossSellCache.h"
 #include "platform/Log.h"
@@ -79,6 +80,19 @@
         TzCrossSell* cs = TechMgr::CrossSell();
         cs->LogEnabled(true);
         return cs;
+    }
+    // Ends this launch with every record saved and starts the next one on the same
+    // preferences file and data folder; pointers into the old launch are dead.
+    TzCrossSell* Restart() {
+        TechMgr::SaveAllNow();
+        TechFixture::TearDown();
+        TechFixture::SetUp();
+        return Start();
+    }
+    // Asks for one advert: the sku shown, empty when the show failed.
+    std::string ShownSku(TzCrossSell* cs) {
+        if (!cs->ShowFullAd()) return "";
+        return cs->selectedCsApp->appData().sku;
     }
     const CsAppData& Data(TzCrossSell* cs, const std::string& sku) {
         for (const CsAppData& d : cs->db->appData)
@@ -159,6 +173,25 @@
     EXPECT_FALSE(cs->ShowFullAd());
     EXPECT_EQ(Data(cs, "A").status, CsAppStatus::LimitReached);
     EXPECT_EQ(Data(cs, "A").currentRotationLimit, 2) << "B's rest keeps the cycle from restarting";
+
+    cs = Restart();
+    EXPECT_FALSE(cs->ShowFullAd()) << "a new launch does not restart the cycle either";
+    EXPECT_EQ(Data(cs, "A").impressionCount, 2);
+    EXPECT_EQ(Data(cs, "A").currentRotationLimit, 2);
+}
+
+TEST_F(CrossSell, TheRotationGoesOnWhereTheLastLaunchStopped) {
+    TwoReadyApps();
+    TzCrossSell* cs = Start();
+    std::vector<std::string> shown;
+    for (int i = 0; i < 7; ++i) {
+        // A has 2 a turn, B 3: inside A's turn, between the turns, after the cycle.
+        if (i == 1 || i == 2 || i == 5) cs = Restart();
+        shown.push_back(ShownSku(cs));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "A", "B", "B", "B", "A", "A"}));
+    EXPECT_EQ(Data(cs, "A").impressionCount, 4);
+    EXPECT_EQ(Data(cs, "A").currentRotationLimit, 4);
 }
 
 TEST_F(CrossSell, AFailedShowNamesItsReasons) {
@@ -198,6 +231,30 @@
     EXPECT_EQ(Data(cs, "A").status, CsAppStatus::PreparingAd);
     EXPECT_EQ(Data(cs, "A").fullAdHash, "");
     EXPECT_EQ(Data(cs, "A").fullAdFilename, "");
+
+    cs = Restart();
+    EXPECT_EQ(ShownSku(cs), "B");
+    EXPECT_EQ(Data(cs, "B").impressionCount, 2);
+    EXPECT_EQ(Data(cs, "A").status, CsAppStatus::PreparingAd) << "still waiting in the next launch";
+}
+
+TEST_F(CrossSell, AnAppLeftOutOfTheConfigurationFindsItsCountersOnItsReturn) {
+    TwoReadyApps();
+    TzCrossSell* cs = Start();
+    ASSERT_EQ(ShownSku(cs), "A");
+
+    WriteConfig(ConfigXml({{"B", 3}}, {"*: B"}));
+    cs = Restart();
+    EXPECT_EQ(Skus(cs), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Data(cs, "A").impressionCount, 1) << "the entry outlives the configuration's";
+    EXPECT_EQ(ShownSku(cs), "B");
+
+    WriteConfig(ConfigXml({{"A", 2}, {"B", 3}}, {"*: A, B"}));
+    cs = Restart();
+    EXPECT_EQ(Skus(cs), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cs->db->appData.size(), 2u) << "no second entry for A";
+    EXPECT_EQ(ShownSku(cs), "A") << "the rest of A's allotment";
+    EXPECT_EQ(ShownSku(cs), "B");
 }
 
 TEST_F(CrossSell, StoredFileNamesAreCheckedBeforeEveryReadAndDelete) {
@@ -253,6 +310,11 @@
         EXPECT_EQ(cs->db->dbCrossSellDsVersion, r.expectedVersion) << r.name;
         EXPECT_EQ(cs->db->clickedYesStrings, r.expectedClicks) << r.name;
         EXPECT_EQ(m_prefs->GetString(TzCrossSell::LegacyClickedKey), "appA,appB") << "the legacy entry stays";
+
+        m_prefs->SetString(TzCrossSell::LegacyClickedKey, "late");
+        cs = Restart();
+        EXPECT_EQ(cs->db->dbCrossSellDsVersion, r.expectedVersion) << r.name << ", next launch";
+        EXPECT_EQ(cs->db->clickedYesStrings, r.expectedClicks) << r.name << ", next launch";
     }
 }
 
@@ -282,6 +344,17 @@
     cs->TickButtonClicked();
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(cs->db->clickedYesStrings, "A,B");
+
+    // The next launch knows both skus and does not list B a second time.
+    cs = Restart();
+    EXPECT_EQ(Data(cs, "A").clickCount, 2);
+    EXPECT_TRUE(cs->IsClickedYes("A"));
+    EXPECT_TRUE(cs->IsClickedYes("B"));
+    ASSERT_EQ(ShownSku(cs), "B");
+    cs->TickButtonClicked();
+    EXPECT_EQ(Data(cs, "B").clickCount, 2);
+    EXPECT_EQ(cs->db->clickedYesStrings, "A,B");
+    EXPECT_EQ(opened.size(), 2u);
     eng::NativeHelper::SetUrlOpener(before);
 }
 
